The expected probe URL and lookup rules in the configuration tests hold only while particular lookup and probe hosts are set in the build settings. Two tests set these hosts with the same copied block, and the check of the fallback group's URL relies on an earlier test having done so. Run alone or in another order, that check compares against whatever host is in force. Generated configurations should have known hosts regardless of test order. A test should also be able to choose other hosts, with cases showing that the first lookup rule and the probe URL follow them.

The generated configuration depends on more than the arguments of `genConfig`. The leading `DOMAIN-SUFFIX` rules and the URL of the fallback group come from `net::settings()`, which is state shared by the whole process. `ModesAndSwitches` and `TextIsWhatLibyamlWrote` each copy the settings, fill in `ipLookupHost1`, `ipLookupHost2` and `probeHost`, and call `net::overrideSettings`. The two blocks are the same five statements with the same three values.

The check of the fallback group is the weak spot. It expects `http://probe.example/generate_204`, but its test never chooses a probe host. It passes because `ModesAndSwitches` runs first and `overrideSettings` replaces the settings for the rest of the process. That is a dependency between tests that neither of them mentions at the point where it matters.

Take a process in which only the test with the group checks runs. Under the present lines, `gen` goes straight to `genConfig`, so the URL is built from the probe host of the build. Unless that host happens to be `probe.example`, the comparison fails although the generator is right. Under the new lines, `gen` first sets the hosts, so the URL is `http://probe.example/generate_204` whichever tests ran before.

The smallest repair would be a third copy of the override block in that test. I don't want that, because the next test that looks at a URL or a lookup rule could forget the block in the same way. The natural place is `gen`, since it already fixes the secret for the same reason: the output has to be comparable as text. It then makes sense for `gen` to fix the hosts too, and to let a caller replace them.

So I add a small struct `Hosts` with three strings whose defaults are the values used today, and a function `useHosts` that copies the current settings, changes those three fields and installs the result. Copying first matters, because `BuildSettings` also holds the service host, the help pages and other fields that this helper has no reason to touch. `gen` takes a `Hosts` as its last parameter with a default, so the existing calls compile as they are and get the usual hosts.

`TextIsWhatLibyamlWrote` compares the raw text and calls `genConfig` directly, so it doesn't benefit from the change to `gen`. It calls `useHosts()` itself instead of carrying its own block. Its comment refers to the overrides in `ModesAndSwitches`, which no longer exist there, so the comment has to change as well. The expected text stays the same, because the three default values are exactly those that the block assigns.

I considered a guard object that restores the earlier settings when a test ends. It would be tidier in principle, but it would change what remains in force after these tests, and other tests in the same process may be relying on that; this would have to be checked first. Setting the hosts before each generation already removes the dependency on order within these tests. I therefore keep the present behaviour, in which the usual hosts stay set afterwards.

Once the hosts are a parameter, a gap in the coverage can be closed. With a single set of hosts, a generator that had `ipinfo.io` or the probe URL written in as a constant would pass the existing checks. A new table test, `HostsFollowTheSettings`, varies the first lookup host and the probe host separately, then uses each of the two usual names in the other's role, and finally returns to the defaults. Ending with the defaults shows that no earlier host is kept, and it also leaves the usual hosts set for whatever runs next.

As an example, with `a.example` as the first lookup host, the suffix rules have to be `DOMAIN-SUFFIX,a.example,节点选择` followed by `DOMAIN-SUFFIX,ip.sb,节点选择`, while the URL stays at `http://probe.example/generate_204`. With `a.example` as the probe host instead, the rules go back to `ipinfo.io` and `ip.sb`, and the URL becomes `http://a.example/generate_204`. The present `gen` has no parameter with which to ask for either configuration.

The test collects the rules that start with `DOMAIN-SUFFIX,` and compares the whole list, so a leftover rule for a previous host fails as surely as a missing one. It also checks that the first of them opens the rule list, since rules are matched in order. Each case runs with split off and on. With split on, the last rule is `MATCH,DIRECT`, so the lookups reach the select group only through these suffix rules, and that is where losing them would hurt most.

I leave the second lookup host at `api.ip.sb` in every case. It is written as `ip.sb` in the rules, and the known example doesn't settle how a different name would be shortened: removing an `api.` prefix and keeping the last two labels both give this result. Pinning one reading would be a guess about the generator, so the cases vary just the two hosts whose form in the output is clear. The field still belongs in `Hosts`, because its value has to be fixed for the second rule to be known.

`probeURL()` is public and documented as the scheme, the probe host and `/generate_204`, so I compare it with the same expected strings, both in the new cases and beside the existing group check. That ties the function and the URL in the configuration to the same setting, and the literal expectation for the group stays in place. The names in the new cases are ones that these tests already use, and neither `genConfig` nor `probeURL` makes a request, so no network access is added.

@@ -3,8 +3,9 @@
  * rules each mode and switch produces, the fixed top-level keys and the two proxy groups, and how
  * servers and program names with commas or line breaks are kept out of rules and logged. They also
  * check that records keep their scalar forms while a few values are forced, and the exact text of
- * a full configuration. The helpers wrap a list under a proxies key and read rules and fake-IP
- * filter entries back as strings.
+ * a full configuration, and that the lookup rules and the probe URL follow the build settings. The
+ * helpers wrap a list under a proxies key, set the lookup and probe hosts, and read rules and
+ * fake-IP filter entries back as strings.
  */
 #include "mihomocfg/mihomocfg.h"
 
@@ -35,8 +36,30 @@
     std::vector<std::string> filter;
 };
 
-// The 32-character secret is fixed so the secret key can be compared as text.
-Gen gen(bool tun, bool cn, bool split, std::vector<std::string> apps, const std::string& proxies) {
+// The build settings that show in a configuration: the lookup hosts in the leading DOMAIN-SUFFIX
+// rules, the probe host in the fallback group's URL. The defaults are the usual hosts of these
+// tests.
+struct Hosts {
+    std::string lookup1 = "ipinfo.io";
+    std::string lookup2 = "api.ip.sb";
+    std::string probe = "probe.example";
+};
+
+// Puts the hosts into the settings of the process, where they stay until the next call; the other
+// settings are kept.
+void useHosts(const Hosts& hosts = {}) {
+    net::BuildSettings s = net::settings();
+    s.ipLookupHost1 = hosts.lookup1;
+    s.ipLookupHost2 = hosts.lookup2;
+    s.probeHost = hosts.probe;
+    net::overrideSettings(s);
+}
+
+// The 32-character secret is fixed so the secret key can be compared as text. The hosts are set on
+// every call, so the result does not depend on the tests that ran before.
+Gen gen(bool tun, bool cn, bool split, std::vector<std::string> apps, const std::string& proxies,
+        const Hosts& hosts = {}) {
+    useHosts(hosts);
     auto text = genConfig(tun, cn, split, apps, "0123456789abcdef0123456789abcdef", nodes(proxies));
     EXPECT_TRUE(text) << text.error().text();
     Gen g;
@@ -57,14 +80,6 @@
 }
 
 TEST(GenConfig, ModesAndSwitches) {
-    // Fixed lookup and probe hosts make the leading DOMAIN-SUFFIX rules and the fallback group's
-    // probe URL known in advance.
-    net::BuildSettings s = net::settings();
-    s.ipLookupHost1 = "ipinfo.io";
-    s.ipLookupHost2 = "api.ip.sb";
-    s.probeHost = "probe.example";
-    net::overrideSettings(s);
-
     // Without split the last rule sends everything to the select group. Split in TUN mode sends
     // only the listed programs there, ends with MATCH,DIRECT and sets find-process-mode to always;
     // in browser mode split adds no program rules. The filter holds 11 entries with cn and 5
@@ -155,7 +170,9 @@
     EXPECT_EQ(groups[0].find("type")->text(), "fallback");
     EXPECT_EQ(groups[0].find("interval")->text(), "120");
     EXPECT_EQ(groups[0].find("timeout")->text(), "6000");
+    // gen has set the probe host, so the URL is known whichever tests ran before.
     EXPECT_EQ(groups[0].find("url")->text(), "http://probe.example/generate_204");
+    EXPECT_EQ(probeURL(), "http://probe.example/generate_204");
     // A node whose name is a number is in proxies but in neither group.
     EXPECT_EQ(groups[0].find("proxies")->size(), 3u);
     // The select group lists the fallback group first and then the three nodes with text names, 4
@@ -163,6 +180,45 @@
     EXPECT_EQ(groups[1].find("proxies")->children()[0].text(), "自动选择");
     EXPECT_EQ(groups[1].find("proxies")->size(), 4u);
     EXPECT_EQ(d.find("proxies")->size(), 4u);
+}
+
+// The first lookup rule and the probe URL follow the settings. Each case runs without and with
+// split, as the lookups must go through the select group even where the last rule is MATCH,DIRECT.
+// The last case returns to the usual hosts: no earlier host may be kept, and the usual ones stay
+// set afterwards.
+TEST(GenConfig, HostsFollowTheSettings) {
+    struct Case {
+        const char* name;
+        Hosts hosts;
+        std::vector<std::string> want;  // all DOMAIN-SUFFIX rules
+        const char* url;                // the fallback group's probe URL
+    } cases[] = {
+        {"another first lookup host", {"a.example", "api.ip.sb", "probe.example"},
+         {"DOMAIN-SUFFIX,a.example,节点选择", "DOMAIN-SUFFIX,ip.sb,节点选择"},
+         "http://probe.example/generate_204"},
+        {"another probe host", {"ipinfo.io", "api.ip.sb", "a.example"},
+         {"DOMAIN-SUFFIX,ipinfo.io,节点选择", "DOMAIN-SUFFIX,ip.sb,节点选择"},
+         "http://a.example/generate_204"},
+        {"first lookup host and probe host swapped", {"probe.example", "api.ip.sb", "ipinfo.io"},
+         {"DOMAIN-SUFFIX,probe.example,节点选择", "DOMAIN-SUFFIX,ip.sb,节点选择"},
+         "http://ipinfo.io/generate_204"},
+        {"the usual hosts again", {},
+         {"DOMAIN-SUFFIX,ipinfo.io,节点选择", "DOMAIN-SUFFIX,ip.sb,节点选择"},
+         "http://probe.example/generate_204"},
+    };
+    for (const auto& c : cases) {
+        for (bool split : {false, true}) {
+            Gen g = gen(true, true, split, {}, kThree, c.hosts);
+            std::vector<std::string> got;
+            for (const std::string& r : g.rules)
+                if (r.starts_with("DOMAIN-SUFFIX,")) got.push_back(r);
+            EXPECT_EQ(got, c.want) << c.name << ", split " << split;
+            EXPECT_EQ(g.rules.front(), c.want.front()) << c.name << ", split " << split;
+            const yaml::Node& fallback = g.doc.find("proxy-groups")->children()[0];
+            EXPECT_EQ(fallback.find("url")->text(), c.url) << c.name << ", split " << split;
+            EXPECT_EQ(probeURL(), c.url) << c.name << ", split " << split;
+        }
+    }
 }
 
 TEST(GenConfig, DirectAndProgramRulesTakeNoCommaOrLineBreakFromOutside) {
@@ -261,12 +317,9 @@
 // libyaml's emitter before it wrote it itself: records of every written
 // form, REALITY records, names that must be quoted, rules of every kind.
 TEST(GenConfig, TextIsWhatLibyamlWrote) {
-    // Same overrides as ModesAndSwitches, so the suffix rules and the probe URL in want match.
-    net::BuildSettings s = net::settings();
-    s.ipLookupHost1 = "ipinfo.io";
-    s.ipLookupHost2 = "api.ip.sb";
-    s.probeHost = "probe.example";
-    net::overrideSettings(s);
+    // The text is compared whole, so genConfig is called without gen. The suffix rules and the
+    // probe URL in want are those of the usual hosts.
+    useHosts();
     // The second record is in block form with quoted keys, escaped Unicode, a hex port, tags of
     // several kinds, block scalars, a complex key and a key over 128 bytes. The third has a line
     // break in its name and support-x25519mlkem768 false. The fourth has names and values that
